The parameter link tests check which gestures the host receives, but not the numbers that come with them. A copy could be reported with a stale or wrong value and every test would still pass, although the host records and displays exactly that number. The tests should also compare the reported values with the parameters: for every linked pair in both directions, for a factory program, and when a link is switched on. Please also cover two situations in terms of what the host hears: a drag on one end of a link, and a link switched on during a pause.

GestureLog stands in for the host in these tests, and it currently throws away half of what the host hears. Its audioProcessorParameterChanged override leaves the float parameter unnamed and only calls note with the word "value". The resulting entry says that a parameter was reported, but not which number was reported.

That matters because the number is what a host writes into its automation and shows to the user. The parameter's own getValue is a different source. A copy could store the right value in the partner and still notify the host with another one, and the present checks could not tell the difference. They compare entries with strings, and they compare rig.get of one end with rig.get of the other, but neither comparison involves the reported float.

An example shows the gap. In CopyAsOneGestureAndNoFurther the test sets sub to 0.7, and the log holds "subR begin", "subR value", "subR end" and "sub value". If the host were told 0.5 for subR, those four strings would be exactly the same. With the last reported value kept, toldOf (Parameter::subR) gives 0.7 for a correct report and 0.5 for the faulty one, so the new comparison with 0.7f fails in the faulty case.

The obvious alternative is to put the number into the entry string, for instance "subR value 0.7". I decide against that. Every existing expectation that lists a value entry would have to change, the comparisons would depend on how a float is formatted, and the program test would need a formatted number for each expected value entry. A separate record beside entries leaves the strings as they are and lets me compare floats exactly.

The record is an array of std::optional<float> with one slot per row of parameterTable, indexed by the same host index that note already uses. An empty slot means that the host has heard no value for that parameter. A plain float starting at 0 would confuse "never reported" with "reported as 0", and 0 is a value that these tests do set. Only the most recent value is kept, because the question is what the host believes at the moment of the check.

Exact comparison is sound here. The existing checks already compare rig.get with literals and with the program's values through EXPECT_EQ, so a stored value comes back unchanged. The reported float is the argument of the same notifying call, so I expect the same exactness from it.

Two smaller helpers follow from this. entriesOf picks out the entries of one parameter, which I need when one action moves many parameters and their relative order is not the point. It matches the id followed by a space, so asking for sub does not also return the entries of subR. clear empties both the strings and the values, because clearing only entries would leave an old number behind that could satisfy a later check by accident.

That last point already affects CopyAsOneGestureAndNoFurther. It empties the entries after switching the link off, then sets subR to 0.2 and trim to 0.4. With clear in place I can state that the host is told 0.2 for subR and no value at all for sub. If the 0.7 from the first half were still in the record, the statement about sub could not be made.

In CopyEveryPairInBothDirections the new checks go next to the ones that compare the two ends. After the first set, the host must have been told the value that b now has. After the second set, it must have been told the new value of a. Each set changes the value, so the number left over from the previous step cannot pass for the new one. For a stepped pair the host hears 1 for b and then 0 for a.

Switching a link on deserves a test of its own in terms of the host. I put every first member at 1 and every second member at 0 with the links off, and then switch inGainLink on. The host should hear one whole gesture for inGain2 with the value 1, plus the switch itself, which makes four entries. After that I clear the log and switch link on. Each lane B parameter outside the gain pairs should get one whole gesture with the value 1, and no lane A parameter should be mentioned.

I leave the gain pairs out of the lane B expectation in that second half. inGain2 already equals inGain1 by then, so there is nothing to copy, and I do not want to assert what the lane link does with the output gains while their own switch is off. That behaviour still has to be checked in the implementation before a test pins it down. The lane A expectation holds for the gain pairs as well, so it stays in front of the skip.

A drag differs from a single set because the gesture on sub stays open while several values arrive. The new test opens the gesture, moves through 0.6, 0.9 and 0.3, and checks after each move that the host has been told the same number for subR. For sub itself the log must show one begin, three values and one end. For subR I only require that its last entry is an end. How many gestures the copies are divided into during a drag is probably one per move, but the user depends on the values and on no gesture being left open, so I do not fix the count.

The pause test covers a link that is switched on while a ScopedPause lives. subR is at 0.2, link goes to 1 and sub goes to 0.8 inside the pause, and the host should hear only "link value" and "sub value". The destructor of ScopedPause just decrements a counter, so ending the pause must not make up for the missed copy: the log still holds two entries and subR is still 0.2. Setting sub to 0.6 afterwards is copied again, as a whole gesture that carries 0.6.

For the factory program, the loop at the end already compares every parameter with the program's values. I add the reported value to the same loop, because a program load is where the host receives the most numbers at once. Copies between the lanes may report a parameter more than once on the way, which is harmless, since the last report is the one that has to match. The log is not built for several threads, so I use it only in tests where one thread makes the changes.

@@ -2,7 +2,8 @@
  * Tests the copying between linked lane A and lane B parameters. It covers copying in both
  * directions, reporting to the host as a gesture of its own, the lane and gain link switches,
  * pauses, two threads at once, and loading a factory program. GestureLog listens to the processor
- * and writes each callback as a string, so a test can compare what the host was told, in order.
+ * and writes each callback as a string, so a test can compare what the host was told, in order. It
+ * also keeps the last value that the host was told of each parameter.
  */
 #include "engine/ParameterLinks.h"
 #include "tests/support/ProcessorRig.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -36,7 +38,11 @@
 
     ~GestureLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { note (index, "value"); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        told[static_cast<std::size_t> (index)] = newValue;
+        note (index, "value");
+    }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -60,10 +66,42 @@
     }
 
     juce::AudioProcessor& processor;
+    /** The value that the host was told last of a parameter; none if it was told of no value. */
+    std::optional<float> toldOf (Parameter parameter) const { return told[indexOf (parameter)]; }
+
+    /** The entries of one parameter alone, in order. */
+    std::vector<std::string> entriesOf (Parameter parameter) const
+    {
+        // The space keeps "sub" from matching the entries of "subR".
+        const auto prefix = std::string (infoOf (parameter).id) + " ";
+        std::vector<std::string> found;
+
+        for (const auto& entry : entries)
+            if (entry.compare (0, prefix.size(), prefix) == 0)
+                found.push_back (entry);
+
+        return found;
+    }
+
+    /** Forgets the entries and the values. */
+    void clear()
+    {
+        entries.clear();
+        told = {};
+    }
+
     std::vector<std::string> entries;
+    std::array<std::optional<float>, numParameters> told {};
 };
 
 using Entries = std::vector<std::string>;
+
+/** The entries of one gesture that sets a parameter once. */
+Entries wholeGesture (Parameter parameter)
+{
+    const std::string id (infoOf (parameter).id);
+    return { id + " begin", id + " value", id + " end" };
+}
 
 TEST (ParameterLinks, CopyEveryPairInBothDirections)
 {
@@ -75,13 +113,16 @@
         const auto* a = infoOf (first).id;
         const auto* b = infoOf (second).id;
         const bool stepped = infoOf (first).stepped;
+        GestureLog log (rig.processor);
 
         // Stepped pairs go to 1 and back to 0, and the others get an ever higher value (0.03, 0.06
-        // and so on), so every set is a change to copy.
+        // and so on), so every set is a change to copy. The host must hear the copied value too.
         rig.set (a, stepped ? 1.0f : value += 0.03f);
         EXPECT_EQ (rig.get (b), rig.get (a)) << a;
+        EXPECT_EQ (log.toldOf (second), rig.get (b)) << b;
         rig.set (b, stepped ? 0.0f : value += 0.03f);
         EXPECT_EQ (rig.get (a), rig.get (b)) << b;
+        EXPECT_EQ (log.toldOf (first), rig.get (a)) << a;
     }
 }
 
@@ -93,13 +134,17 @@
     // With the link on by default, the copy to subR reaches the host as a whole gesture before
     // sub's own value.
     EXPECT_EQ (log.entries, (Entries { "subR begin", "subR value", "subR end", "sub value" }));
-
-    rig.set ("link", 0.0f);
-    log.entries.clear();
+    EXPECT_EQ (log.toldOf (Parameter::subR), 0.7f);
+    EXPECT_EQ (log.toldOf (Parameter::sub), 0.7f);
+
+    rig.set ("link", 0.0f);
+    log.clear();
     rig.set ("subR", 0.2f);
     rig.set ("trim", 0.4f);
     // With the link off, subR moves alone and sub keeps its 0.7.
     EXPECT_EQ (log.entries, (Entries { "subR value", "trim value" }));
+    EXPECT_EQ (log.toldOf (Parameter::subR), 0.2f);
+    EXPECT_FALSE (log.toldOf (Parameter::sub).has_value());
     EXPECT_EQ (rig.get ("sub"), 0.7f);
 }
 
@@ -141,6 +186,86 @@
     EXPECT_EQ (rig.get ("subR"), 0.3f);
 }
 
+TEST (ParameterLinks, SwitchingOnTellsTheHostOfLaneBAlone)
+{
+    ProcessorRig rig;
+    for (const auto* id : { "link", "inGainLink", "outGainLink" })
+        rig.set (id, 0.0f);
+
+    for (const auto& [first, second] : linkedPairs)
+    {
+        rig.set (infoOf (first).id, 1.0f);
+        rig.set (infoOf (second).id, 0.0f);
+    }
+
+    GestureLog log (rig.processor);
+    rig.set ("inGainLink", 1.0f);
+    // The gesture of inGain2 and the switch's own value make four entries, and there are no others.
+    EXPECT_EQ (log.entriesOf (Parameter::inGain2), wholeGesture (Parameter::inGain2));
+    EXPECT_EQ (log.toldOf (Parameter::inGain2), 1.0f);
+    EXPECT_EQ (log.entries.size(), 4u);
+
+    log.clear();
+    rig.set ("link", 1.0f);
+
+    for (const auto& [first, second] : linkedPairs)
+    {
+        EXPECT_TRUE (log.entriesOf (first).empty()) << infoOf (first).id;
+
+        // The gain pairs have switches of their own, one of which is tried above.
+        if (infoOf (second).text == TextKind::stageGain)
+            continue;
+
+        EXPECT_EQ (log.entriesOf (second), wholeGesture (second));
+        EXPECT_EQ (log.toldOf (second), 1.0f) << infoOf (second).id;
+    }
+}
+
+TEST (ParameterLinks, ADragTellsTheHostEveryValueOfThePartner)
+{
+    ProcessorRig rig;
+    GestureLog log (rig.processor);
+    auto& sub = rig.parameter ("sub");
+
+    sub.beginChangeGesture();
+    for (const float value : { 0.6f, 0.9f, 0.3f })
+    {
+        rig.set ("sub", value);
+        EXPECT_EQ (log.toldOf (Parameter::subR), value);
+        EXPECT_EQ (rig.get ("subR"), value);
+    }
+    sub.endChangeGesture();
+
+    // The drag stays one gesture, and none of the partner's is left open.
+    EXPECT_EQ (log.entriesOf (Parameter::sub),
+        (Entries { "sub begin", "sub value", "sub value", "sub value", "sub end" }));
+    const auto copies = log.entriesOf (Parameter::subR);
+    ASSERT_FALSE (copies.empty());
+    EXPECT_EQ (copies.back(), "subR end");
+}
+
+TEST (ParameterLinks, ALinkSwitchedOnInAPauseCopiesOnlyLaterChanges)
+{
+    ProcessorRig rig;
+    rig.set ("link", 0.0f);
+    rig.set ("subR", 0.2f);
+    GestureLog log (rig.processor);
+
+    {
+        const ParameterLinks::ScopedPause asStored (rig.processor.getCore().getLinks());
+        rig.set ("link", 1.0f);
+        rig.set ("sub", 0.8f);
+    }
+    // Neither the pause nor its end tells the host of subR.
+    EXPECT_EQ (log.entries, (Entries { "link value", "sub value" }));
+    EXPECT_EQ (rig.get ("subR"), 0.2f);
+
+    log.clear();
+    rig.set ("sub", 0.6f);
+    EXPECT_EQ (log.entriesOf (Parameter::subR), wholeGesture (Parameter::subR));
+    EXPECT_EQ (log.toldOf (Parameter::subR), 0.6f);
+}
+
 TEST (ParameterLinks, AGainLinkWorksAloneAndTheLaneLinkWithoutIt)
 {
     ProcessorRig rig;
@@ -228,7 +353,11 @@
 
     const auto values = valuesOf (factoryPrograms[3]);
     for (std::size_t i = 0; i < numParameters; ++i)
+    {
         EXPECT_EQ (rig.get (parameterTable[i].id), values[i]) << parameterTable[i].id;
+        // Copies may have told the host of a parameter more than once; the last value counts.
+        EXPECT_EQ (log.toldOf (static_cast<Parameter> (i)), values[i]) << parameterTable[i].id;
+    }
 
     // Indices that name no program are ignored: the current program stays 3 and their names are
     // empty.
